With "Ecken einzeln" open, a lit corner shows its weight, equation and terms, but not where it lies or which way its normal points. Show both in eye coordinates for corners of lit bodies, so a student can check the distance and angles by hand.

In the corners' loop, Render writes a heading with the corner's number and weight and then, if `e.lit` holds, goes straight to `Equation(v)`. Position and normal are what the lighting of a corner starts from, and `TExplainedVertex` already carries both as `eye` and `normal`, in eye coordinates. The reader gets results that depend on them without seeing the values themselves, so two corners with different diffuse shares show at most their distance and angles to a light, not how they differ in place or orientation.

I put the sentence into a small free function beside the other builders and call it just before `Equation(v)`. Placing it inside `Equation` would be wrong, because Render probably uses that function for the pixel as well, and the pixel is a weighted mixture and not a corner. The call stays under the `e.lit` test, since an unlit corner takes the current colour and neither value plays a part in it. The heading keeps its wording, so a test that looks for the corner's number and weight still finds them.

The normal needs some care. `Triple` shortens to three decimals, so a normal shrunk by a scaling, such as (0; 0,0003; 0,0004), would read as (0; 0; 0). I therefore divide by the length and call the result the direction of the normal, which gives (0; 0,6; 0,8). The length itself is probably covered by the equation's own words about normals that are not of length 1. A normal of length 0 has no direction, so the sentence then ends after the position and nothing is divided by zero.

For a lit first corner with weight 0,25, `eye` (1, 2, -28) and `normal` (0, 0, 0.5), the page today shows "Ecke 1 (Gewicht 0,250)" and then the equation. With the new lines, "In Augenkoordinaten: Ort (1; 2; -28), Richtung der Normalen (0; 0; 1)" stands between them. A test should pin down that text with the fold open, its absence for an unlit body, and a zero normal that leaves only the position.

@@ -136,6 +136,20 @@
                       Short(f.specularFactor), Triple(specular->colour));
   }
   return html + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Where a corner lies and which way its normal points, both in eye coordinates: what the lighting
+// of the corner starts from. The normal is the one the lighting used, so on a back face lit
+// two-sided it is already turned round.
+QString PlaceWords(const TExplainedVertex& v) {
+  QString words = QStringLiteral("In Augenkoordinaten: Ort %1").arg(Triple(v.eye));
+  // Brought to length 1, since three decimals would show a very short normal as (0; 0; 0). A normal
+  // of length 0 has no direction, and only the place is said.
+  const double length = std::hypot(v.normal[0], v.normal[1], v.normal[2]);
+  if (length > 0)
+    words += QStringLiteral(", Richtung der Normalen %1")
+                 .arg(Triple(std::array<double, 3>{v.normal[0] / length, v.normal[1] / length, v.normal[2] / length}));
+  return QStringLiteral("<p>%1</p>").arg(words);
 }
 
 // The inputs, each a link: the material's and the light model's, then by light.
@@ -403,9 +417,9 @@
                     .arg(k + 1)
                     .arg(Number(v.weight))
                     .arg(v.onEdge ? QStringLiteral(", am Bildrand abgeschnitten: Werte dort gemischt") : QString());
-        // Without lighting there is no equation to fill in, and the table stands alone. It is
-        // closed right here, since a corner adds no result rows.
-        if (e.lit) html += Equation(v);
+        // Without lighting place and normal play no part and there is no equation to fill in, so
+        // the table stands alone. It is closed right here, since a corner adds no result rows.
+        if (e.lit) html += PlaceWords(v) + Equation(v);
         html += TermTable(v) + QStringLiteral("</table>");
       }
   }
